The download view's message does not follow the download. It always says that the model isn't downloaded and that the user should hit the download button, even while the icon is a stop button or a checkmark.

While a transfer runs, the message should say so, give the received percentage (with the model's size when there is one) and point to the stop button. Once the file is in place, it should say the model is ready to use. The idle text stays as it is.

An open view must update its message as the download proceeds, and a replaced source must no longer trigger updates.

The message is built from one fixed sentence: "Your mode has the ", the model name, and an ending that says the model is not downloaded and that the download button below installs it. Progress plays no part in it. The face and the tap do depend on progress, so the view can show a stop icon, and a tap can cancel, while the text still tells the user to start the download.

Take a model named Small with the size "500 MB" at progress 0.5. Today `face()` gives `Face::stop`, a tap calls `cancel`, and the message ends with "but you dont have it downloaded. Hit the download button below to install it." With the change the message reads "Your mode has the Small model selected and it is being downloaded, 50% of 500 MB so far. Hit the stop button below to cancel it."

At progress 1.0 the contradiction is worse. Today the face is `complete`, a tap returns without doing anything, and the text still asks for a download. The new text is "Your mode has the Small model selected and it is downloaded and ready to use." At 0.0 the sentence stays character for character what it is now, including its spelling, because the request is about the other two states.

The message names the button that a tap would press, so it must not have its own idea of what a progress number means. Today `face()` and `tap()` each run the same `isDownloaded` and `isDownloading` tests. A third copy in the message could drift from them, so I put that rule into one file-local function, `faceFor`, and let all three go through it. `tap()` becomes a switch over `face()`, and its guard for a missing source or an unknown model stays in front.

The percentage needs a little care at both ends. A transfer counts as running when its progress is above 0 and below 1, so 0.004 would truncate to 0%, which reads as if nothing had started. I clamp the number to the range 1 to 99. The downloader publishes 0.01 as soon as a download is requested, and that comes out as 1%. I truncate rather than round, because 0.996 should not be announced as 100% before the file is in place.

The size is a plain string in the model record, and `modelSize()` gives an empty string when there is no model. For an empty size the text says just "50%", so it never ends up with a dangling "of". An unknown ID is not affected: `progress()` gives 0.0 for it, so its message keeps the idle ending with the ID in place of the name.

Computing the right text is only half of the work. The `message` property notifies through `modelChanged`, while the source's signal is forwarded only to `progressChanged`. A QML binding on the message would therefore keep its first text for the whole download. Giving the property a different notify signal would be the most direct answer, but that is a change to the class declaration, and the existing signals are enough to do the job.

The simplest wiring would be to forward the source's signal to `modelChanged` as well. The manager, however, signals for each change of any model's entry, and a running transfer publishes every 100 ms. Each of those signals would make the view evaluate its name, size and title again, even when another model is the one downloading. I prefer to emit `modelChanged` from the source's signal only when the message has really changed, which for a running download means roughly once per percent.

That comparison needs the last announced text, which can live in the lambda connected to the source. The text alone is not a sufficient key, because two models may share a name. Suppose the view remembers the idle text of one model, then switches to a second model with the same name that is already at 0.5. When that second download is cancelled, its message equals the remembered idle text, so the update would be skipped and the view would keep showing 50%. Remembering the ID next to the text closes this hole. The price is at most one redundant `modelChanged` after an ID switch, which is harmless.

Using a lambda has a consequence for the connection itself. `Qt::UniqueConnection` does not work with lambdas, and today it is what prevents double forwarding when the same source is set twice. I replace that protection by having `setSource()` disconnect the current source from this object before it takes the new one. Setting the same source twice then still leaves a single connection.

The disconnect also corrects something that matters more now. At present, passing a second source to `setSource()` leaves the first one connected for as long as it lives, so its signals still prompt this view. With the new wiring such a leftover connection would also run the message comparison, with its own remembered text. `setModelManager()` has the same issue when the source in use came from `setSource()`, because it deletes only `ownedSource_`. I route it through `setSource()` so that both paths drop the old connection. When the old source is the owned one, the delete has already cleared the `source_` pointer, and there is nothing to disconnect.

The order inside `connectSource()` has to change too. The lambda starts from the current message, so the model lookup must come before the connection; otherwise the remembered text would describe the previous model. The three signals at the end keep their order, and on each signal from the source `progressChanged` is still emitted first, whether or not the message differs. Anyone who listens only to progress gets the same prompts from the current source as today.

For callers, the start of the sentence is the part to protect. The existing tests check that the message begins with "Your mode has the", the model name and "model selected", and all three variants keep that beginning. The face values and the calls that a tap makes should come out as before for each progress value.

Tests should pin down the three messages at 0.0, 0.5 and 1.0, the percentages for 0.004 and 0.996, and the text for a model without a size. With a fake source, one test should count `modelChanged`: a signal with unchanged progress adds none, and a step from 0.5 to 0.6 adds one. Two more are worth having: a replaced source that signals must not reach the view, and the cancel after switching between two models with the same name must still announce the idle text.

@@ -1,15 +1,18 @@
 /*
  * Drives a view that downloads one model: it looks the model up by ID through a source interface
- * and turns the source's progress number into a face, an icon name and the action of a tap.
- * Progress is not stored here; each read goes to the source, and the source's change signal is
- * passed on only as a prompt to read again. The model record is a copy, taken when the source or
- * the ID is set, so those two may arrive in either order.
+ * and turns the source's progress number into a face, an icon name, a message and the action of
+ * a tap. Progress is not stored here; each read goes to the source, and the source's change
+ * signal is passed on as a prompt to read again. A change that alters the message also announces
+ * the model properties, because the message is one of them. The model record is a copy, taken
+ * when the source or the ID is set, so those two may arrive in either order.
  */
 #include "ui/modes/ModelDownloadViewModel.h"
 
 #include "core/Logging.h"
 #include "models/DownloadProgress.h"
 #include "models/ModelManager.h"
+
+#include <algorithm>
 
 ModelManagerDownloadSource::ModelManagerDownloadSource(ModelManager* models, QObject* parent)
     : ModelDownloadSource(parent)
@@ -45,6 +48,45 @@
     if (const auto m = model(id))
         models_->cancelDownload(*m);
 }
+
+namespace {
+
+using Face = ModelDownloadViewModel::Face;
+
+// The one reading of a progress number; the icon, the message and the tap all go through it.
+Face faceFor(double progress)
+{
+    if (downloadprogress::isDownloaded(progress))
+        return Face::complete;
+    return downloadprogress::isDownloading(progress) ? Face::stop : Face::download;
+}
+
+// "50% of 500 MB", or "50%" when the size is not known. A running transfer stays within 1% and
+// 99%: it has started, and only a file in place is complete.
+QString receivedShare(double progress, const QString& size)
+{
+    const int percent = std::clamp(int(progress * 100.0), 1, 99);
+    const QString share = QString::number(percent) + QStringLiteral("%");
+    if (size.isEmpty())
+        return share;
+    return share + QStringLiteral(" of ") + size;
+}
+
+// The part of the message after the model's name. It names the button that a tap would press.
+QString messageEnding(double progress, const QString& size)
+{
+    switch (faceFor(progress)) {
+    case Face::complete: return QStringLiteral(" model selected and it is downloaded and ready to use.");
+    case Face::stop:
+        return QStringLiteral(" model selected and it is being downloaded, ") + receivedShare(progress, size)
+            + QStringLiteral(" so far. Hit the stop button below to cancel it.");
+    case Face::download: break;
+    }
+    return QStringLiteral(
+        " model selected but you dont have it downloaded. Hit the download button below to install it.");
+}
+
+} // namespace
 
 ModelDownloadViewModel::ModelDownloadViewModel(QObject* parent)
     : QObject(parent)
@@ -63,25 +105,41 @@
     // pointer is null and the delete does nothing.
     delete ownedSource_;
     ownedSource_ = new ModelManagerDownloadSource(manager, this);
-    source_ = ownedSource_;
-    connectSource();
+    // A source that came from outside is still alive here; setSource() disconnects it.
+    setSource(ownedSource_);
 }
 
 void ModelDownloadViewModel::setSource(ModelDownloadSource* source)
 {
+    // The replaced source may live on, but its changes no longer concern this view.
+    if (source_)
+        source_->disconnect(this);
     source_ = source;
     connectSource();
 }
 
 void ModelDownloadViewModel::connectSource()
 {
-    // UniqueConnection keeps one connection when the same source is set twice; otherwise each
-    // change would be forwarded twice.
-    if (source_)
-        connect(source_, &ModelDownloadSource::progressChanged, this, &ModelDownloadViewModel::progressChanged,
-                Qt::UniqueConnection);
-    // The ID may have been set before there was a source, so the lookup is repeated here.
+    // The ID may have been set before there was a source, so the lookup is repeated here. It comes
+    // before the connection, which starts from the message of the model found.
     model_ = source_ ? source_->model(modelID_) : std::nullopt;
+    // setSource() has dropped any earlier connection, so the same source set twice still forwards
+    // each change once; Qt::UniqueConnection does not work with a lambda.
+    if (source_) {
+        connect(source_, &ModelDownloadSource::progressChanged, this,
+                [this, lastID = modelID_, lastMessage = message()]() mutable {
+                    emit progressChanged();
+                    // The source may signal often and for other models, so the model properties are
+                    // announced only for a new message. The ID is compared as well because two
+                    // models may share a name, and so a message.
+                    const QString current = message();
+                    if (lastID == modelID_ && lastMessage == current)
+                        return;
+                    lastID = modelID_;
+                    lastMessage = current;
+                    emit modelChanged();
+                });
+    }
     emit sourceChanged();
     emit modelChanged();
     emit progressChanged();
@@ -118,9 +176,7 @@
 
 QString ModelDownloadViewModel::message() const
 {
-    return QStringLiteral("Your mode has the ") + modelName()
-        + QStringLiteral(
-               " model selected but you dont have it downloaded. Hit the download button below to install it.");
+    return QStringLiteral("Your mode has the ") + modelName() + messageEnding(progress(), modelSize());
 }
 
 double ModelDownloadViewModel::progress() const
@@ -131,10 +187,7 @@
 
 ModelDownloadViewModel::Face ModelDownloadViewModel::face() const
 {
-    const double p = progress();
-    if (downloadprogress::isDownloaded(p))
-        return Face::complete;
-    return downloadprogress::isDownloading(p) ? Face::stop : Face::download;
+    return faceFor(progress());
 }
 
 QString ModelDownloadViewModel::symbol() const
@@ -153,11 +206,10 @@
     // An ID the source did not know when it was looked up gets neither a download nor a cancel.
     if (!source_ || !model_)
         return;
-    const double p = source_->progress(modelID_);
-    if (downloadprogress::isDownloaded(p))
-        return;
-    if (downloadprogress::isDownloading(p))
-        source_->cancel(modelID_);
-    else
-        source_->download(modelID_);
-}
+    // face() reads the progress again, so the tap acts on the present state.
+    switch (face()) {
+    case Face::complete: break;
+    case Face::stop: source_->cancel(modelID_); break;
+    case Face::download: source_->download(modelID_); break;
+    }
+}
